The pointer tests that drive the UI directly write out each frame's pointer as an id, a position and three bare booleans. A reader has to recall the flag order to tell a press from a hold or a release, and a swapped flag is easy to miss. Each such frame should say by name what the pointer does, with the same input and the same checks as today.

Tap, the press-and-leave test and the hover test all build UIPointer values positionally and hand them to ProcessPointers. The position is followed by held, just pressed and just released, and the only explanation of that order in the test file is a comment inside Tap. In the other two tests a line ending in true, false, false has to be decoded from memory, and the comments beside the calls partly exist to do that decoding. The same wrapping of one UIPointer in a one-element list is also repeated at each call.

Four combinations of the flags occur: down and just pressed, down only, just released, and nothing set for a mouse that merely rests over the UI. These are the natural vocabulary of the tests, so I give the fixture Press, Hold, Release and Hover, all going through one small SendPointer that makes the ProcessPointers call. Tap then becomes a Press followed by a Release with the same id. I considered only naming the fields at each call, but that makes the calls longer and keeps the repetition. A single helper taking the three booleans would shorten the lines and leave the actual problem in place.

Press, Hold and Release take the position first and then the id, matching the parameter order of Tap. Unlike Tap, they have no default id, because the hover test is about which id is queried: it passes a touch with id 0 and then expects the query for -1 to be false, so the id should be readable at the call. Hover takes no id, since a touch that is not down does not hover and -1 is the mouse. Tap keeps its signature and its default id of 0, so its callers are unaffected.

Two examples show that the input does not change. Tap({375, 367}) currently sends {0, {375, 367}, true, true, false} and then {0, {375, 367}, false, false, true}; through Press and Release it sends those same two values in the same order. In the press-and-leave test, the frame where the mouse has moved off the button is {-1, {10, 10}, true, false, false} today, and Hold({10, 10}, -1) builds exactly that. Each helper still makes one ProcessPointers call, so one call still stands for one frame. The local ui pointers serve only these calls and go away; SendPointer fetches the system itself, as Tap already does.

No new test is needed, because the behaviour under test is the same and the existing expectations exercise the helpers. The press-and-leave test uses Press, Hold and Release and checks the tint after the first two and the click count at the end, while the hover test uses Hold and Hover. What matters is that those expectations stay exactly as they are, including the queries made after raycastTarget changes with no further pointer frame in between.

@@ -62,12 +62,22 @@
     }
     void TearDown() override { Screen::ClearOverride(); }
 
-    // A press and release at a screen point (pixels, origin bottom-left) over two frames.
+    // One frame of the UI with this as its only pointer.
+    void SendPointer(const UIPointer& pointer) { UISystem::Get()->ProcessPointers({pointer}); }
+
+    // What a pointer can do in one frame, at a screen point (pixels, origin bottom-left). The flags
+    // after the position are held, just pressed and just released.
+    void Press(Vec2 p, int id) { SendPointer(UIPointer{id, p, true, true, false}); }
+    void Hold(Vec2 p, int id) { SendPointer(UIPointer{id, p, true, false, false}); }
+    void Release(Vec2 p, int id) { SendPointer(UIPointer{id, p, false, false, true}); }
+    // Only the mouse can be somewhere without being down, so the id is always -1.
+    void Hover(Vec2 p) { SendPointer(UIPointer{-1, p, false, false, false}); }
+
+    // A press and release at a screen point over two frames.
     void Tap(Vec2 p, int id = 0) {
-        // The flags after the position are held, just pressed and just released. Both halves carry
-        // the same id, which ties the release to its press.
-        UISystem::Get()->ProcessPointers({UIPointer{id, p, true, true, false}});
-        UISystem::Get()->ProcessPointers({UIPointer{id, p, false, false, true}});
+        // Both halves carry the same id, which ties the release to its press.
+        Press(p, id);
+        Release(p, id);
     }
 };
 
@@ -97,17 +107,16 @@
     auto* button = bt->AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
-    auto* ui = UISystem::Get();
     // Pointer id -1 is the mouse.
-    ui->ProcessPointers({UIPointer{-1, {375, 667}, true, true, false}});
+    Press({375, 667}, -1);
     EXPECT_EQ(img->tint(), button->pressedColor);
     // Still held but outside the button: the pressed tint ends as soon as the pointer leaves,
     // before any release.
-    ui->ProcessPointers({UIPointer{-1, {10, 10}, true, false, false}});
+    Hold({10, 10}, -1);
     EXPECT_EQ(img->tint(), button->normalColor);
     // The release lands away from the button, so the press that began on it does not become a
     // click.
-    ui->ProcessPointers({UIPointer{-1, {10, 10}, false, false, true}});
+    Release({10, 10}, -1);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -158,15 +167,14 @@
 TEST_F(UIPointerTest, PointerOverUIOnRaycastTargetsOnly) {
     auto* panel = Widget("Panel", canvas, {0, 0}, {300, 300});
     auto* img = panel->AddComponent<Image>();
-    auto* ui = UISystem::Get();
-    ui->ProcessPointers({UIPointer{0, {375, 667}, true, false, false}});
+    Hold({375, 667}, 0);
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
     // Only a touch with id 0 was passed in, so the query for the mouse finds no pointer.
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(-1));  // no mouse this frame
-    ui->ProcessPointers({UIPointer{0, {50, 50}, true, false, false}});
+    Hold({50, 50}, 0);
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
     // A mouse with no button held still counts as being over the UI.
-    ui->ProcessPointers({UIPointer{-1, {375, 667}, false, false, false}});
+    Hover({375, 667});
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject(-1));
     img->raycastTarget = false;
     // No pointers are processed between this change and the query, so the answer reflects the
